The stream tests check reads, seeks, writes and copies, but they never call View, Peek or ReadAt. A reader relies on these to look at bytes without moving the position, so a wrong byte, a count that runs past the end or a position that moves would go unnoticed. Please cover them on the file stream and the memory stream: around the ends of the buffer and the data, beyond the end, on an empty file, and mixed into a walk of seeks and reads. Also cover what a stream answers when it supports none of them. The existing checks must stay as they are.

The tests compare the file stream with the memory stream through Seek, Read and Position. In the walk, each step ends with the bytes compared in `a` and `b` and with `file.Position()` compared to `memory.Position()`. That covers operations that move the position. It says nothing about View, Peek and ReadAt, whose whole point is that they do not move it.

These three have clear promises in the TStream interface. View returns the bytes at the position that the stream holds together in memory, with their count, or null. Peek returns the requested count whole or null. ReadAt reads at an offset, gives fewer bytes at the end, and throws EReadError where CanReadAt is false. A mistake in any of them can leave every present check green.

The file stream is where I expect mistakes, because it keeps a buffer. View probably fills that buffer or hands out a pointer into it, and a later Read has to agree with whatever state View leaves behind. So testing View alone is not enough. I also want to read after it and see the right bytes.

The simplest idea is to call View inside the existing walk, just before `file.Read`. I decide against that. If View fills the buffer first, the walk no longer shows that Read refills it by itself, and an existing check loses strength without any visible change. Instead I open a second file stream, `looked`, on the same file with the same 4096-byte buffer, and let it take the same steps with View and ReadAt in between. The plain stream `file` keeps its walk untouched.

For `looked`, the expected position after the seek is `memory.Position()` minus `nb`, because the memory stream has already read `nb` bytes in this step. After the seek I check the view, then call ReadAt at offset 49990, near the end of the 50000-byte file, and then do the ordinary read. The result must equal `b`, which the memory stream gave. If ReadAt disturbed the buffer or the position, this read would show it.

The checks repeat in several tests, so I put them into two helpers, `ExpectViewMatches` and `ExpectReadAtMatches`. Both take a stream and the data it should contain, and both compute the expected result from the data alone. That way neither stream serves as the reference for the other.

A view is only valid until the next call on the stream. `ExpectViewMatches` therefore compares the viewed bytes before it calls Peek or Position. It also accepts a null view, because the interface allows a stream to hold nothing at a position. The price is that a file stream which always returned null would pass this helper. I do not demand a non-null view from the file stream, since that would pin down more than the interface promises.

What the helper always demands is that Peek gives null for one byte more than the data has left. At or beyond the end that becomes `Peek(1)`, so one line covers both the ordinary case and the empty one. I compare the pointers with `== nullptr` inside EXPECT_TRUE, because the check only asks whether the pointer is null.

`ExpectReadAtMatches` asks CanReadAt first. Where it is false, the helper expects EReadError, as the interface says. Where it is true, it expects the smaller of the requested count and what lies behind the offset. I clamp the offset to the data size first, so that an offset beyond the end means zero bytes and not an unsigned underflow. Both helpers use pointer arithmetic on `data()`, which avoids mixing signed iterator offsets with sizes.

A separate file stream test takes the positions that matter for a 4096-byte buffer and a 10000-byte file: 0, 4095, 4096, 4097, 9999, 10000 and finally 1, which goes back to the front. Take position 4097. The ReadAt offset is 10000 - 4097 = 5903, and the count of 4096 fits, so 4096 bytes are expected. The read that follows must then return the remaining 5903 bytes from the position. For position 1 the ReadAt offset is 9999, so only one byte is expected.

To see what this catches, suppose View at position 9999 reported a full buffer of 4096 bytes. Today no test calls View, so the mistake passes. With the new test, only 1 byte is left at 9999, and `ASSERT_LE(available, left)` compares 4096 with 1 and fails. The same test ends with an empty file, where ReadAt must return 0 and Peek must give null.

The other tests need only small additions. In the range copy test, the copy of 20 bytes from 699990 fails because the source has 700000 bytes. ReadAt on the same range must give the 10 bytes that are there, for the source in the scratch folder and for the one on `/dev/shm`. In the SetPosition test, both streams are checked after each byte read and again at position 50000, beyond their 20000 bytes.

The memory stream can be held to exact values, because it has all its bytes together. With 10 bytes and the position at 100, `ReadAt(b, 4, 8)` must return 2 and leave the position at 100. A separate test pins the limit of Peek: with six bytes and the position at 2, `Peek(4)` gives "cdef" and `Peek(5)` gives null. It then writes six bytes from there, so the content grows to eight bytes, and checks that Peek finds the new last two after SetPosition.

The last case is the default behaviour of TStream itself. Neither stream class is a dependable way to reach it, so I define a small local class that implements only Read, Write and Size. Its View must give null and set the count to 0, which I start at 1 so that a count left untouched is noticed. Its ReadAt must throw EReadError. I leave out concurrent ReadAt calls, since a race that shows only now and then makes a poor check. The helpers need `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` for the types they use.

@@ -1,13 +1,17 @@
-// The file stream against the memory stream: reads and seeks across its buffer, writes, copies
-// and the errors callers show.
+// The file stream against the memory stream: reads and seeks across its buffer, views and reads
+// that leave the position alone, writes, copies and the errors callers show.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "TFileStream.h"
 #include "TMemoryStream.h"
@@ -17,11 +21,45 @@
 
 namespace {
 
+// What the stream holds at its position must be the data's own bytes and end with them, and the
+// position must stay. A stream may hold none there.
+void ExpectViewMatches(TStream& s, const std::vector<std::uint8_t>& data) {
+  const std::int64_t at = s.Position();
+  const std::size_t place = std::min(static_cast<std::size_t>(at), data.size());
+  const std::size_t left = data.size() - place;
+  std::size_t available = 0;
+  const std::uint8_t* view = s.View(available);
+  if (view != nullptr) {  // compared at once: the next call on the stream may end it
+    ASSERT_LE(available, left) << at;
+    EXPECT_TRUE(std::equal(view, view + available, data.data() + place)) << at;
+  }
+  EXPECT_TRUE(s.Peek(left + 1) == nullptr) << at;
+  EXPECT_EQ(s.Position(), at);
+}
+
+// ReadAt must give the data's bytes at the offset, fewer at the end, and leave the position; a
+// stream that cannot do it must say so with an error.
+void ExpectReadAtMatches(const TStream& s, const std::vector<std::uint8_t>& data,
+                         std::int64_t offset, std::size_t count) {
+  const std::int64_t at = s.Position();
+  std::vector<std::uint8_t> got(count);
+  if (!s.CanReadAt()) {
+    EXPECT_THROW(s.ReadAt(got.data(), count, offset), EReadError);
+    return;
+  }
+  const std::size_t place = std::min(static_cast<std::size_t>(offset), data.size());
+  const std::size_t expected = std::min(count, data.size() - place);
+  ASSERT_EQ(s.ReadAt(got.data(), count, offset), expected) << offset;
+  EXPECT_TRUE(std::equal(got.data(), got.data() + expected, data.data() + place)) << offset;
+  EXPECT_EQ(s.Position(), at) << offset;
+}
+
 TEST(TFileStream, ReadsAndSeeksLikeTheMemoryStream) {
   ScratchDir dir;
   const auto data = Pattern(50000);
   WriteAll(dir.Path("f"), data);
   TFileStream file(dir.Path("f"), TFileStream::fmOpenRead, 4096);  // small buffer: many refills
+  TFileStream looked(dir.Path("f"), TFileStream::fmOpenRead, 4096);  // the same walk, with views
   TMemoryStream memory(data);
   ASSERT_EQ(file.Size(), 50000);
   // Reads of many sizes, forward and backward seeks, across buffer ends and past the end.
@@ -37,6 +75,14 @@
     ASSERT_EQ(na, nb) << i;
     ASSERT_EQ(a, b) << i;
     ASSERT_EQ(file.Position(), memory.Position()) << i;
+    // The same step with views and a read near the end in between finds the same bytes.
+    ASSERT_EQ(looked.Seek(seeks[i]), memory.Position() - static_cast<std::int64_t>(nb)) << i;
+    ExpectViewMatches(looked, data);
+    ExpectReadAtMatches(looked, data, 49990, reads[i]);
+    std::vector<std::uint8_t> c(reads[i]);
+    ASSERT_EQ(looked.Read(c.data(), c.size()), nb) << i;
+    ASSERT_EQ(c, b) << i;
+    ExpectViewMatches(looked, data);
   }
   EXPECT_THROW(file.Seek(-file.Position() - 1), EStreamError);
 }
@@ -88,6 +134,7 @@
       out.Write(data.data() + 3, 2);
       out.CopyRangeFrom(source, 690000, 10000);
       EXPECT_EQ(out.Position(), 10 + 300000 + 2 + 10000);
+      ExpectReadAtMatches(source, data, 699990, 20);  // the ten bytes left there
       try {
         out.CopyRangeFrom(source, 699990, 20);
         FAIL() << sourcePath;
@@ -117,6 +164,27 @@
   EXPECT_EQ(ReadAll(dir.Path("f")), (std::vector<std::uint8_t>{'a', 'b'}));
 }
 
+// Views and reads at an offset around the ends of the buffer and of the file, each before the
+// bytes at the position are read, which must then come as they are.
+TEST(TFileStream, ViewsAroundTheEndsOfItsBuffer) {
+  ScratchDir dir;
+  const auto data = Pattern(10000);
+  WriteAll(dir.Path("f"), data);
+  TFileStream file(dir.Path("f"), TFileStream::fmOpenRead, 4096);
+  for (const std::int64_t at : {0, 4095, 4096, 4097, 9999, 10000, 1}) {
+    file.SetPosition(at);
+    ExpectViewMatches(file, data);
+    ExpectReadAtMatches(file, data, 10000 - at, 4096);
+    std::vector<std::uint8_t> rest(data.size());
+    rest.resize(file.Read(rest.data(), rest.size()));
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(data.begin() + at, data.end())) << at;
+  }
+  WriteAll(dir.Path("empty"), {});
+  TFileStream empty(dir.Path("empty"), TFileStream::fmOpenRead, 4096);
+  ExpectViewMatches(empty, {});
+  ExpectReadAtMatches(empty, {}, 0, 1);
+}
+
 TEST(TFileStream, OpenErrorsNameTheFile) {
   ScratchDir dir;
   const std::string missing = dir.Path("no such.mp3");
@@ -136,6 +204,10 @@
   std::uint8_t b[4];
   EXPECT_EQ(s.Read(b, 4), 0u);
   EXPECT_THROW(s.ReadBuffer(b, 1), EReadError);
+  EXPECT_TRUE(s.Peek(1) == nullptr);
+  EXPECT_EQ(s.ReadAt(b, 4, 100), 0u);
+  EXPECT_EQ(s.ReadAt(b, 4, 8), 2u);  // the last two, wherever the position is
+  EXPECT_EQ(s.Position(), 100);
   EXPECT_THROW(s.Seek(-101), EStreamError);
 }
 
@@ -154,11 +226,14 @@
       ASSERT_EQ(s->Read(&b, 1), 1u) << at;
       EXPECT_EQ(b, data[static_cast<std::size_t>(at)]) << at;
       EXPECT_EQ(s->Position(), at + 1);
+      ExpectViewMatches(*s, data);
     }
     s->SetPosition(50000);
     EXPECT_EQ(s->Position(), 50000);
     std::uint8_t b = 0;
     EXPECT_EQ(s->Read(&b, 1), 0u);
+    ExpectViewMatches(*s, data);
+    ExpectReadAtMatches(*s, data, 19999, 2);
     EXPECT_THROW(s->SetPosition(-1), EStreamError);
     EXPECT_EQ(s->Position(), 50000);
   }
@@ -169,4 +244,38 @@
   EXPECT_EQ(out.Bytes(), (std::vector<std::uint8_t>{'a', 'X', 'c', 'd'}));
 }
 
+// The count asked for comes whole or as null, also after a write that made the content longer.
+TEST(TMemoryStream, PeeksAtTheWholeCountOrNull) {
+  TMemoryStream s("abcdef", 6);
+  s.Seek(2);
+  const std::uint8_t* p = s.Peek(4);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(std::string(p, p + 4), "cdef");
+  EXPECT_TRUE(s.Peek(5) == nullptr);
+  s.Write("CDEFGH", 6);
+  EXPECT_TRUE(s.Peek(1) == nullptr);  // at the new end
+  s.SetPosition(6);
+  p = s.Peek(2);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(std::string(p, p + 2), "GH");
+}
+
+// What TStream answers for a stream that only reads, writes and knows its size.
+TEST(TStream, HoldsNothingAndCannotReadAtByDefault) {
+  class TBareStream final : public TStream {
+   public:
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    void Write(const void*, std::size_t) override {}
+    std::int64_t Size() const override { return 4; }
+  };
+  TBareStream s;
+  std::size_t available = 1;
+  EXPECT_TRUE(s.View(available) == nullptr);
+  EXPECT_EQ(available, 0u);
+  EXPECT_TRUE(s.Peek(1) == nullptr);
+  EXPECT_FALSE(s.CanReadAt());
+  std::uint8_t b = 0;
+  EXPECT_THROW(s.ReadAt(&b, 1, 0), EReadError);
+}
+
 }  // namespace
